During the start, several steps can fail with a `DvsError` without stopping the program: applying the game's registry settings, counting the start and loading the start file. Each of these spells out the same `try`/`catch` and the same error box by hand, and the box for a registry that could not be asked repeats the call once more. The rule that a failed step is reported and the start goes on should be stated once, so that these steps cannot drift apart. What the user sees must not change: same texts, same box type, same button, same order.

Three functions of `TformStart` end in the same handler. `readZVTSettings`, `countStart` and `loadStartFile` each wrap a few lines in `try`, catch `const DvsError &`, and call `m_platform.messages.show` with `MsgType::Error`, the error's message and `MsgButtons::Ok`. `readZVTSettings` makes the same kind of call a fourth time for `key->problem()`, which is a plain text and not an exception. The policy is identical in all of them, but a reader has to compare the handlers to find that out, and a change to how the start reports errors has to be made in four calls.

I want two small functions in the unnamed namespace. `showError` takes the message boxes and a text and shows the error box. `reportErrors` takes the message boxes and a callable, runs it, catches `DvsError` and passes the message to `showError`. Keeping them apart matters because the registry problem arrives as a string. Throwing a `DvsError` just to catch it a few lines later would be a roundabout way to reach the box, so that branch calls `showError` directly and keeps its `return`.

A private member function would read slightly shorter at the call sites, since it would not need the message boxes as an argument. However, it would have to be declared in the class, and this is purely an implementation matter of the start. Free functions with `m_platform.messages` passed in keep the class declaration as it is. I make `reportErrors` a template over the callable instead of taking a `std::function`, because each step is a lambda used on the spot and nothing has to store it.

Another option is a single handler around several steps at once, for example around everything that happens at the end of the start. That would change behaviour: a refused write of the start count would then also skip loading the start file. Each step therefore keeps its own guard, and the guarded part covers exactly the statements that stand inside `try` today. In `countStart` the `ProgramSettings` object is still constructed before the guard, so an exception from its constructor would travel as it does now. The same holds for the checks on the file name that precede `LoadCFG`.

Take a registry where `FullScreen` exists but holds a string. The registry interface raises `DvsError` with "Invalid data type for 'FullScreen'" in that case. Under the present lines the first `readBool` throws, the `catch` shows that text, and `ZVTSettings` is never called. Under the new lines the same `readBool` throws inside the lambda, `reportErrors` catches it and shows the same text once, and `ZVTSettings` is again not called. The values stay in separate named constants, because putting the reads directly into the call's argument list would leave their order unspecified, and with two bad values the reported name could then differ.

For the start count, a stored 4 leads to `setStartCount(5)` both before and after, and a stored `INT_MAX` is written back unchanged. If the write is refused with a `DvsError`, the user gets one error box and `countStart` returns normally in both versions. The comment explaining this sits inside the `catch` block today. As that block disappears from the function, I move the comment above the guarded step, where it still describes what happens.

Only `DvsError` is caught, as now. Any other exception passes through `reportErrors` untouched, and I do not want to widen that here, since it would hide programming errors during the start. The lambdas capture by reference and run before `reportErrors` returns, so no captured local, such as `key` or `settings`, can be outlived. None of them returns a value.

Since the behaviour is meant to be identical, a test should pin down the messages. With a fake message box, a wrongly typed `FullScreen`, a registry key with a non-empty `problem()`, a refused write of the start count and a start file with a bad integer should each produce exactly one `MsgType::Error` box with the `Ok` button and the original text. It is also worth checking that a refused start count still lets the start file load, because that is what separate guards are for.

@@ -58,6 +58,24 @@
     while (font.pixelSize() > 6 && QFontMetrics(font).horizontalAdvance(label->text()) > width)
         font.setPixelSize(font.pixelSize() - 1);
     label->setFont(font);
+}
+
+// Shows an error of the start, which goes on once the user has confirmed it.
+void showError(MessageBoxes &messages, const QString &text)
+{
+    messages.show(MsgType::Error, text, MsgButtons::Ok);
+}
+
+// Runs one step of the start. A DvsError ends that step only: its text is
+// shown, and the start goes on.
+template <typename Step>
+void reportErrors(MessageBoxes &messages, const Step &step)
+{
+    try {
+        step();
+    } catch (const DvsError &error) {
+        showError(messages, error.message());
+    }
 }
 
 } // namespace
@@ -205,7 +223,7 @@
     // A registry that could not be asked (a Wine tool that hung) is said once;
     // the start goes on as without the values.
     if (!key->problem().isEmpty()) {
-        m_platform.messages.show(MsgType::Error, key->problem(), MsgButtons::Ok);
+        showError(m_platform.messages, key->problem());
         return;
     }
     for (const QString &name : ProgramInfo::GameSettingNames) {
@@ -214,16 +232,14 @@
     }
     // A value of the wrong type only costs the check marks of the game's
     // settings; the program still starts.
-    try {
+    reportErrors(m_platform.messages, [&] {
         const bool fullScreen = key->readBool(QStringLiteral("FullScreen"));
         const bool safeMode = key->readBool(QStringLiteral("SafeMode"));
         const int updateMode = key->readInteger(QStringLiteral("UpdateMode"));
         const int midiType = key->readInteger(QStringLiteral("MidiType"));
         const bool mousePointerWin = key->readBool(QStringLiteral("MousePointer"));
         m_windows.game().ZVTSettings(fullScreen, safeMode, updateMode, midiType, mousePointerWin);
-    } catch (const DvsError &error) {
-        m_platform.messages.show(MsgType::Error, error.message(), MsgButtons::Ok);
-    }
+    });
 }
 
 void TformStart::applyDVSSettings()
@@ -365,13 +381,12 @@
 void TformStart::countStart()
 {
     ProgramSettings settings(m_files.settingsIni());
-    try {
+    // When the count cannot be stored, the start goes on; the user learns that
+    // this start was not counted.
+    reportErrors(m_platform.messages, [&] {
         const int counted = settings.startCount();
         settings.setStartCount(counted < INT_MAX ? counted + 1 : counted);
-    } catch (const DvsError &error) {
-        // The start goes on; the user learns that this start was not counted.
-        m_platform.messages.show(MsgType::Error, error.message(), MsgButtons::Ok);
-    }
+    });
 }
 
 void TformStart::loadStartFile()
@@ -385,9 +400,5 @@
     // A file with a value the switches cannot take is reported like any load,
     // and the program still starts: otherwise a stored start file with such a
     // value would stop every start from then on.
-    try {
-        m_windows.config().LoadCFG(m_startFile);
-    } catch (const DvsError &error) {
-        m_platform.messages.show(MsgType::Error, error.message(), MsgButtons::Ok);
-    }
-}
+    reportErrors(m_platform.messages, [&] { m_windows.config().LoadCFG(m_startFile); });
+}
